An order that becomes due for ZATCA reporting while a queue run is under way is left out of that run and waits for the next one, even when the connection is fine. Let a run also send orders queued during it, with at most one attempt per order. A run should still end at the first transient failure, so that a struggling gateway is not pressed further.

Today `runOnce()` loads its orders through `loadQueued()` before the first attempt, then walks `loaded.orders` and finishes. Nothing reads the queue again, so an order marked "pending" while the run is in a network call is left out. The sales code announces waiting work through `announceWaiting()`, but `processPending()` is documented to start no run of its own when called during another. That announcement therefore probably does not help the late order, which has to wait for the next trigger.

I want the run to read the queue again once it has worked through its list, and to stop when a reading brings no order that it has not tried yet. The alternative is to have `processPending()` remember that it was called during a run and start a second run afterwards. That would change what a waiting caller waits for, and probably the run count as well. Repeating the read inside `runOnce()` keeps this as one run and also finds orders that nobody announced.

The danger of repeating is a run that never ends. An attempt normally leaves an order as "sent" or "failed", or ends the run, but `submitAndPersist()` probably also lets the run go on when the save finds no row. A stored document whose id does not lead back to its row could then turn up in every reading. I therefore keep the ids already tried in a `QSet` and skip them, so that one run gives an id a single attempt. The price is that an order which fails for good and is set back to "pending" during the same run still waits for the next one, and I accept that.

Take a queue that holds A, with B stored as "pending" while A is being sent. Under the present lines the list is {A}, so the loop ends after A and B stays "pending". Under the new lines the first reading gives A, the second gives B, and the third gives nothing untried, so `attempted` stays false and the run ends. If A instead meets a transient failure, `submitAndPersist()` answers false and the run returns at once, without a second reading, so B is left for a later run. An empty queue costs one reading, as it does now, while a run that tries something and is not cut short pays for at least one more.

The connectivity and test-mode checks stay ahead of the loop and are made once per run, and a failed reading is still thrown, whichever reading it is. The comment saying that the list is read once becomes false, so it has to change, and the description at the top should mention the repeated reading. A test should store a second order while the first request is being answered, then expect both to be reported after one run. A second test should answer the first request with a transient failure and expect the late order to be still "pending" with no attempt made.

@@ -3,8 +3,9 @@
  * stored row. The timer, a connectivity change, initialize() and sendNow() all lead to
  * processPending(), whose running flag keeps runs from overlapping. A run picks and sorts its
  * orders on a worker thread, then saves "sending", calls the service and saves the outcome for one
- * order after the other. prepareInvoice() stands apart: it marks an order before it is stored, so
- * that a later run finds it. The shared QueueState has no lock, so these methods belong on the UI
+ * order after the other. It then reads the queue again, until that brings no order it has not tried
+ * or a transient failure ends the run. prepareInvoice() stands apart: it marks an order before it is
+ * stored, so that a run finds it. The shared QueueState has no lock, so these methods belong on the UI
  * thread.
  */
 #include <app/zatca/zatca_submission_queue.h>
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <QtConcurrent>
 
@@ -209,22 +211,33 @@
   // force skips only the connectivity test; the test mode on the next line stops forced runs too.
   if (!force && !online()) co_return;
   if (state().testPhaseTwo) co_return;
-  auto loading = QtConcurrent::run([]() -> Loaded {
-    try {
-      return {loadQueued(), std::nullopt};
-    } catch (const std::exception& e) {
-      return {{}, QString::fromUtf8(e.what())};
+  // One run tries an id once. Without this an order that still qualifies after its attempt would
+  // keep the run going for ever.
+  QSet<QString> tried;
+  bool attempted = false;
+  // The queue is read again after each pass, so an order queued during the run is sent by it too.
+  do {
+    attempted = false;
+    auto loading = QtConcurrent::run([]() -> Loaded {
+      try {
+        return {loadQueued(), std::nullopt};
+      } catch (const std::exception& e) {
+        return {{}, QString::fromUtf8(e.what())};
+      }
+    });
+    Loaded loaded = co_await loading;
+    if (loaded.error) throw std::runtime_error(loaded.error->toStdString());
+    for (store::Record& order : loaded.orders) {
+      const QString id = store::text(order, "id");
+      if (tried.contains(id)) continue;
+      tried.insert(id);
+      attempted = true;
+      order["zatcaQueueStatus"] = "pending";
+      auto attempt = submitAndPersist(order);
+      // The whole run ends here; the remaining orders keep their stored state.
+      if (!co_await attempt) co_return;
     }
-  });
-  Loaded loaded = co_await loading;
-  if (loaded.error) throw std::runtime_error(loaded.error->toStdString());
-  // The list is read once, so an order queued during the run waits for the next one. After a break
-  // the remaining orders keep their stored state.
-  for (store::Record& order : loaded.orders) {
-    order["zatcaQueueStatus"] = "pending";
-    auto attempt = submitAndPersist(order);
-    if (!co_await attempt) break;
-  }
+  } while (attempted);
 }
 
 }  // namespace
